The test that kills a process during a save does twelve kills, and its seed is the same every time. Running it again, or for longer, therefore never tries different delays, and a rare point where a kill damages the file could stay unseen. Let whoever runs the test set the number of kills with INI_TEST_KILLS and the seed with INI_TEST_SEED. A setting that is not a usable number should fail the test. A failure should show the seed and stop at the first damaged file, and a passing run should record how many kills demonstrably interrupted a save. Without the settings, it keeps twelve kills and the present seed.

The kill test builds `std::mt19937 rng(17)` and loops while `kill_count < 12`. Both numbers are literals, so a longer or different run means changing the source and rebuilding. Repeating the test from outside with `--gtest_repeat` does not help much either, because the generator is constructed again in each run and yields the same twelve delays. The machine adds some variation, as the comment above the generator says, but the delays are never new. For a test that looks for a short unsafe moment inside a save, that is a real limit.

I want two settings, a count and a seed, with 12 and 17 as their defaults. Environment variables suit this better than command line flags, since a flag would need a `main` that parses it, and the test program probably takes the one that gtest supplies. Seeding from `std::random_device` would vary the delays without any setting, but then a failing run could not be repeated with the same delays, and the ordinary run would lose its fixed sequence. An explicit seed keeps both properties.

A small function, `fromEnvironment`, reads a variable and returns the default when it is not set. It has to be strict about a variable that is set. If someone writes `INI_TEST_KILLS=5oo`, `strtol` reads 5 and stops at the first letter, so without a check on the end pointer the test would do five kills and pass as if it were a long run. With the check, the test is marked as failed with the variable's name and text, and the loop goes on with the default of 12. An empty value fails in the same way, because `strtol` then consumes nothing.

The lower bound is 1. A count of 0 would skip the loop completely, and the test would pass without a single kill. The upper bound is `INT_MAX`, because the function returns an `int`. A number too large even for `long` sets `errno`, which is cleared before the call, so it is refused too. The same range is sufficient for the seed; I see no need for a separate rule that would allow 0 there.

With `INI_TEST_KILLS=500` and `INI_TEST_SEED=18`, the present lines ignore both variables and do twelve kills from seed 17. The new lines do 500 kills from seed 18. If kill 310 damages the file, the trace reads `kill 310, seed 18`, where today it would hold just the number of the kill. That is what one needs to start the same sequence of delays again, although the exact point of each kill still depends on the machine.

A long run also changes what should happen after a damaged file. The comparison with `old_content` and `new_content` is an `EXPECT_TRUE`, so the loop continues with the damaged file in place. The next child probably opens that file and saves it again with its damage, so later rounds would fail as well and bury the first report. Changing it to `ASSERT_TRUE` keeps the condition and its message and ends the test at the round that did the damage.

Finally, a long run that passes is only worth something if kills really fall inside saves. The end of each round already deletes every name other than `CONFIG.INI`, and such a name is evidence that this kill interrupted a save. I count the rounds that leave one and store the total with `RecordProperty`, which puts it into gtest's XML or JSON report. The total is a lower bound, since a kill may also hit a save before it has made any second name. It must not become a check, because it depends on timing and a slow or busy machine could then fail without any fault in the code.

The deletion itself has to remain complete, so the loop still goes through all the names and sets a flag, instead of stopping at the first leftover. One round can leave two names, the temporary file and the second name of the old file, and that must count as one interrupted save. The ordinary run needs no further test, since with neither variable set it goes through the same loop with 12 and 17.

@@ -709,6 +709,23 @@
     EXPECT_EQ(get(at("moved/CONFIG.INI")), k_original);
 }
 
+// A setting for a longer or a different run of a test, taken from the environment; def when the
+// variable is not set. A value that is no number from 1 to INT_MAX fails the test, so that a
+// mistyped setting cannot pass for the run that was asked for.
+int fromEnvironment(const char* name, int def) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    // The end is checked too: "5oo" would otherwise count as 5.
+    if (errno != 0 || end == text || *end != '\0' || number < 1 || number > INT_MAX) {
+        ADD_FAILURE() << name << " must be a number from 1 to " << INT_MAX << ", not \"" << text << "\"";
+        return def;
+    }
+    return int(number);
+}
+
 TEST_F(IniFileTest, AKillDuringASaveLeavesTheOldOrTheNewFile) {
     // About 150 KB, so that a save takes long enough to be hit.
     std::string old_content = "[s]\nk=aaaa\n";
@@ -719,11 +736,15 @@
     new_content.replace(new_content.find("aaaa"), 4, "bbbb");
     put(at("CONFIG.INI"), old_content);
 
-    // A fixed seed repeats the same delays in each run, although the point where a kill hits still
-    // depends on the machine.
-    std::mt19937 rng(17);
-    for (int kill_count = 0; kill_count < 12; ++kill_count) {
-        SCOPED_TRACE(kill_count);
+    // One seed repeats the same delays in each run, although the point where a kill hits still
+    // depends on the machine. INI_TEST_KILLS asks for a longer run, and INI_TEST_SEED for other
+    // delays than the usual ones.
+    const int kills = fromEnvironment("INI_TEST_KILLS", 12);
+    const unsigned seed = fromEnvironment("INI_TEST_SEED", 17);
+    std::mt19937 rng(seed);
+    int interrupted_saves = 0;
+    for (int kill_count = 0; kill_count < kills; ++kill_count) {
+        SCOPED_TRACE("kill " + std::to_string(kill_count) + ", seed " + std::to_string(seed));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
@@ -757,12 +778,21 @@
         // present.
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
         std::string now = get(at("CONFIG.INI"));
-        EXPECT_TRUE(now == old_content || now == new_content) << now.substr(0, 40);
+        // The next child would go on with a damaged file, so the first one ends the test.
+        ASSERT_TRUE(now == old_content || now == new_content) << now.substr(0, 40);
         // A killed save may leave its temporary file and the second name of
         // the old file; neither is the file.
-        for (const std::string& name : names(dir))
-            if (name != "CONFIG.INI") fs::remove(at(name));
-    }
+        bool leftover = false;
+        for (const std::string& name : names(dir)) {
+            if (name == "CONFIG.INI") continue;
+            fs::remove(at(name));
+            leftover = true;
+        }
+        if (leftover) ++interrupted_saves;
+    }
+    // For the test report only: how many kills surely fell inside a save depends on the machine, so
+    // it is no check.
+    RecordProperty("interrupted_saves", interrupted_saves);
 }
 
 }  // namespace
